The component script tests mostly give the engine well-formed input, so several boundary cases go unchecked. Component lookup from a script is tried with one unknown name: no empty name, version requirement or successful match. Wrong argument counts are tested in one direction per function. "script" as the Default value of a component without a script, and a plain "true" beside a hook that would disagree, are untested. So are names after a leading "script" in AutoDependOn that contradict the hook. The isDefault test also ignores a failed script load, which can pass for a missing hook. Please cover these cases.

The clearest gap is componentByName. The test loads hooks.qs, asks for 'nope' and checks that the answer is null. It registers no component with the core, so a lookup that answered null to everything would pass as well. I want one registered component and a set of texts that should or should not find it.

The lookup takes more than a bare name. The engine's interface describes the text as a name, or a name and a requirement split at the first hyphen. It promises null for an empty text. A requirement without an operator means equality, and equality compares the version texts exactly, while "<" and ">" compare as versions. A script author meets these rules directly, so they belong in a test that goes through the script and not only through the C++ method.

With "other" registered in version 1.5, I can settle the values. 'other-1.5' finds it, and 'other-1.6' gives null. 'other-1.5.0' also gives null, because the two texts differ even though a reader may take them for the same version. 'other->1.5' gives null, since 1.5 is not greater than itself, and 'other->=1.5' finds the component. Today the test tries none of these texts; its single input 'nope' stays as one row among the new ones and still has to give null.

For a match I read the name property of the returned script value and expect "other". Checking only that the answer is not null would let an undefined value through, because isNull is false for undefined too. Comparing the QObject pointer would also work if the script value wraps the object directly, but that ties the test to how the engine wraps components. Only one component is registered, so its name identifies it well enough. The core takes it over through appendRootComponent, so the test does not delete it.

The second problem is in isDefault. The line that loads the script discards what load returns, and its comment speaks of a constructor that throws. The "no hook" row next to my new rows expects false and the text "value from script is not valid". If zerobyte.qs could not be loaded at all, the component would probably have no hooks either, and that row would pass for the wrong reason. Comparing the result with QString(), as componentByName already does after loading hooks.qs, turns such a load into a failure that shows its message.

That comparison has to hold for every row. The rows use globals.qs, hooks.qs, zerobyte.qs or no script, and as far as I can tell each of these loads without an error. A component without a script has nothing to evaluate, so the comparison should hold there too. The old comment then no longer describes anything the test relies on, so I replace it with the reason for the check.

The Default value itself also has untested combinations. The word "script" on a component that has no script must answer false and log the same reason as "no hook", because there is no function that could reply. In the other direction, a plain "true" must not ask the hook at all. With globals.qs and a scriptDefault of "no", a consulted hook would answer false, so the expected true shows that it was not asked. With hooks.qs, whose isDefault hook probably throws, the expected true shows the same for an error. The existing "True" row has no script and cannot tell these apart.

AutoDependOn has the same kind of blind spot. The row with "Script, a" expects true for the answer "yes", but the test probably names a as about to be installed, so matching the names would also give true. With "script, b" and the answer "yes" the result has to be true although b is missing. With "script, a" and the answer "no" it has to be false although a is there. Together these two rows separate "the hook decides instead of the names" from any mixture of both.

For the argument counts, displayName is checked with 0 arguments and componentByName with 2, and both messages say that 1 is expected. A check that only looked for too few or only for too many would pass its single row. I add displayName with 2 and componentByName with 0, and likewise openUrl with 2 and storageLocation with 0, which probably have just the opposite direction so far. The expected texts follow the same wording with the count exchanged. I leave out a count of 1 because that is the accepted one.

I keep all of this in the existing data tables where they exist, and give componentByName one of its own, so that a failing text is reported under its row name. A series of checks in one function would stop at the first failure and hide the others. I do not test a text that ends in a bare hyphen, such as 'other-', because its meaning is not settled by the interface's description, and a test should not fix it by accident.

@@ -298,6 +298,15 @@
         QTest::newRow("no hook") << "zerobyte.qs"
                                  << "script" << QString() << false
                                  << "value from script is not valid";
+        // The word script on a component that has none: nobody can answer.
+        QTest::newRow("script without a script")
+            << QString() << "script" << QString() << false << "value from script is not valid";
+        // A plain true does not ask the hook, so neither its no nor its error counts.
+        QTest::newRow("true, hook would say no") << "globals.qs"
+                                                 << "true"
+                                                 << "no" << true << QString();
+        QTest::newRow("true, hook would throw") << "hooks.qs"
+                                                << "true" << QString() << true << QString();
         // Without a script, only true in any letter case counts: True is default, yes is not.
         QTest::newRow("True") << QString() << "True" << QString() << true << QString();
         QTest::newRow("yes") << QString() << "yes" << QString() << false << QString();
@@ -313,7 +322,8 @@
         QFETCH(QString, logged);
 
         auto c = scripted(QStringLiteral("kit"), script);
-        load(c.get()); // the constructor that throws leaves a component without hooks
+        // A script that failed to load could otherwise pass for one that lacks the hook.
+        QCOMPARE(load(c.get()), QString());
         c->setValue(QStringLiteral("Default"), value);
         c->setValue(QStringLiteral("scriptDefault"), scriptAnswer);
         // The capture must exist before isDefault runs to record what it logs.
@@ -336,6 +346,12 @@
                                       << "yes" << true;
         QTest::newRow("Script first, then names") << "Script, a"
                                                   << "yes" << true;
+        // The hook decides instead of the names: a missing one does not matter, nor does a
+        // present one help.
+        QTest::newRow("script first, name missing") << "script, b"
+                                                    << "yes" << true;
+        QTest::newRow("script answers no, name present") << "script, a"
+                                                         << "no" << false;
         QTest::newRow("script answers no") << "script"
                                            << "no" << false;
         // Only the first entry can hand the decision to the script.
@@ -426,6 +442,17 @@
         QTest::newRow("displayName, 0")
             << "QDesktopServices.displayName()"
             << "Error: Invalid arguments: 0 arguments given, 1 expected.";
+        QTest::newRow("displayName, 2")
+            << "QDesktopServices.displayName(1, 2)"
+            << "Error: Invalid arguments: 2 arguments given, 1 expected.";
+        QTest::newRow("openUrl, 2") << "QDesktopServices.openUrl('a', 'b')"
+                                    << "Error: Invalid arguments: 2 arguments given, 1 expected.";
+        QTest::newRow("storageLocation, 0")
+            << "QDesktopServices.storageLocation()"
+            << "Error: Invalid arguments: 0 arguments given, 1 expected.";
+        QTest::newRow("componentByName, 0")
+            << "installer.componentByName()"
+            << "Error: Invalid arguments: 0 arguments given, 1 expected.";
         QTest::newRow("componentByName, 2")
             << "installer.componentByName('a', 'b')"
             << "Error: Invalid arguments: 2 arguments given, 1 expected.";
@@ -470,12 +497,42 @@
                  QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/opt/kit/docs")) });
     }
 
+    void componentByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+
+        // "other" is the one component registered, in version 1.5.
+        QTest::newRow("name") << "other" << true;
+        QTest::newRow("unknown name") << "nope" << false;
+        QTest::newRow("empty name") << "" << false;
+        // What follows the first hyphen is a version requirement; without an operator the
+        // version texts must be equal.
+        QTest::newRow("same version") << "other-1.5" << true;
+        QTest::newRow("different version") << "other-1.6" << false;
+        QTest::newRow("longer version text") << "other-1.5.0" << false;
+        QTest::newRow("newer than its own version") << "other->1.5" << false;
+        QTest::newRow("at least its own version") << "other->=1.5" << true;
+    }
+
     void componentByName()
     {
-        auto c = scripted(QStringLiteral("hooks"), QStringLiteral("hooks.qs"));
-        QCOMPARE(load(c.get()), QString());
-        // An unknown name gives null, not undefined or an error.
-        QVERIFY(eval(c.get(), QStringLiteral("installer.componentByName('nope')")).isNull());
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+
+        // The core owns it from appendRootComponent on.
+        auto *const other = new Component(m_core.get());
+        other->setValue(QStringLiteral("Name"), QStringLiteral("other"));
+        other->setValue(QStringLiteral("Version"), QStringLiteral("1.5"));
+        m_core->appendRootComponent(other);
+        auto c = scripted(QStringLiteral("hooks"), QStringLiteral("hooks.qs"));
+        QCOMPARE(load(c.get()), QString());
+        const QScriptValue answer
+            = eval(c.get(), QStringLiteral("installer.componentByName('%1')").arg(text));
+        // A text that finds nothing gives null, not undefined or an error.
+        QCOMPARE(answer.isNull(), !found);
+        if (found)
+            QCOMPARE(answer.property(QStringLiteral("name")).toString(), QStringLiteral("other"));
     }
 
     // What a component script reaches belongs to the program; no wrapper lets the script
